Every Tab or Shift+Tab press in a sheet examines the focus chain of the entire window, so each step costs more the more widgets the window behind holds. Make an ordinary step between neighbouring fields cheap, while the focus visits the same widgets in the same order.

focusNextPrevChild() starts at the host and follows nextInFocusChain() until it is back at the host. That chain belongs to the whole window, so the loop also visits the widgets behind the sheet. For each widget it asks isAncestorOf() first, which climbs the parents, and it collects the matches in a QList. It then searches that list for focusWidget(), only to pick the entry beside it. A held Tab key repeats all of this at every step.

The chain is circular and can be followed both ways, so I can start at the focused widget, walk in the requested direction and stop at the first widget that qualifies. Sorting the conditions alone would make each visit cheaper, but it would still visit the whole chain and build the list. I do move the conditions into a helper, takesTab(), with the focus policy and the enabled state ahead of the two parent walks. Caching the list would be worse, because widgets in a sheet can be hidden, disabled or added between two key presses.

Suppose the sheet has the fields a, b and c, next to each other in a chain of 400 widgets, and a has the focus. Today Tab visits the other 399 widgets, finds a at index 0 and focuses index 1, which is b. With the new walk the first step from a reaches b and stops. Tab from c still has to go round through the window to reach a, but most widgets that do not take Tab now drop out at the policy check, and no list is built.

The edge cases need care. If focusWidget() is null or does not qualify, the walk starts at the host, which gives the first field going forward and the last going back, as today. isAncestorOf() is true for the widget itself, so takesTab() has to exclude the host explicitly. With a single field the walk comes back to it, focuses it again and returns true; with none it ends at the host and returns false. A test should pin down both directions, the wrap at both ends, a disabled or hidden field in the middle, and the sheets with one field and with none.

@@ -19,6 +19,13 @@
 namespace {
 constexpr int kSheetMargin = 24;
 const char* const kHostProperty = "corvantis.sheetHost";
+
+// Whether Tab may stop at `w` inside `host`. The checks that walk up the parents come last.
+bool takesTab(const QWidget* host, const QWidget* w)
+{
+    return w != host && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && host->isAncestorOf(w)
+        && w->isVisibleTo(host);
+}
 } // namespace
 
 SheetHost* SheetHost::present(QWidget* anchor, QWidget* sheet, QSize size)
@@ -100,23 +107,17 @@
 bool SheetHost::focusNextPrevChild(bool next)
 {
     // The keyboard focus goes round the sheet; the window behind it waits.
-    QList<QWidget*> chain;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain << w;
-    }
-    if (chain.isEmpty())
+    // The chain is a ring through the whole window, so the walk stops at the first match. From the
+    // host it finds the first widget of the sheet, or the last one going back.
+    QWidget* const focused = focusWidget();
+    QWidget* const start = focused && takesTab(this, focused) ? focused : this;
+    QWidget* w = start;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != start && !takesTab(this, w));
+    if (w == this)
         return false;
-    const qsizetype at = chain.indexOf(focusWidget());
-    qsizetype to = next ? at + 1 : at - 1;
-    // Without this case, going back from -1 would give -2, which in a chain of three wraps to the
-    // middle widget.
-    if (at < 0)
-        to = next ? 0 : chain.size() - 1;
-    // Adding the size keeps the remainder from being negative: back from 0 among three gives (-1 +
-    // 3) % 3 = 2.
-    to = (to + chain.size()) % chain.size();
-    chain[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
